In event mode, waitForSampleClock can lose a sample clock. If a push lands just as the wait begins, the wait clears its signal and blocks until the push after it, or reports a time-out although the clock came. The owner then falls one clock behind and can be told that an update was late. A wait that abortWait wakes also records a trailer step that no push made. An event wait should return at once for a push that lands while it is starting, and an abort without a push should leave the recorded trailer byte at the value read.

waitUsingEvent reads the trailer into entry, resets the event, checks the abort flag and then blocks in acquire. The reset is needed, because a signal left over from an earlier push would otherwise end the wait immediately. It is also indiscriminate: it clears whatever signal is there, including one that belongs to a push landing between the read of entry and the reset itself. Nothing after the reset looks at the trailer again, so that push goes unnoticed.

The existing comment already deals with the same race for abortWait. If the reset wipes out the release that abortWait makes, the flag still shows the abort, and the wait returns 0. A push has an equivalent durable trace, namely the low byte of the trailer, but the event wait does not consult it. The spinning wait does: it reads the trailer twice at entry and ends at once when the low bytes differ.

Take a recorded byte of 7 and an entry byte of 7, with a push moving the trailer to 8 just before the reset. Today the signal is cleared and acquire blocks. If timeout_ is 10 and the next push is further away than that, the call reports kTimedWaitTimeout and returns 0, although a sample clock did arrive. If timeout_ is -1, the call returns at the push that makes the byte 9, yet it records 8, because it assumes one step from entry.

That second outcome costs more than one delayed update. The next wait starts with an entry byte of 9 against a recorded 8, which is exactly the mismatch that the late rule looks for. Once the owner has counted past lateThreshold, it gets a late report for a clock that this wait swallowed itself. With a second read after the reset, the same input gives entry 7 and second 8. The wait skips acquire, records 8 and returns the first data word.

The position of the second read matters. It has to follow the reset, because only then is there no gap: a push before the read shows in the trailer, and a push after the read signals an event that nobody clears any more. This relies on the signal following the trailer write, which is probably how the group behaves, since the present wait already reads pushed data right after the wake. I keep the abort check ahead of the second read, so a wait that finds the flag set still returns 0.

I consider simply moving the reset in front of the read of entry, which needs no second read. It is worse. A push between the reset and the read would then be counted in entry and also leave the event signalled, so acquire would return at once for a clock that entry already includes. The recorded byte would run one ahead of the trailer. Reading on both sides of the reset distinguishes the two situations.

The other weakness is at the far end of the wait. abortWait releases the event to wake a blocked thread, and after a successful acquire the code does not ask who released it. It records the entry byte plus one in either case. With an entry byte of 7 and an abort while blocked, lastTrailerByte_ becomes 8 while the trailer still holds 7. getLastTrailerByte is public, so the owner can observe a step that never happened.

After the wake I therefore load abort_ and, when it is set, compare the trailer with entry. If no push landed, the recorded byte stays at the one read, which is 7 in that example. If a push arrived along with the abort, the wait still records one step. The flag is reliable at this point because abortWait stores it before it releases the event, and I say so in the comment there. The return value of a wait aborted while blocked does not change: it is still the first data word, which is also what the spinning wait gives on an abort.

For an ordinary wake I deliberately keep the assumption of one step instead of recording the trailer's current byte. If the thread wakes slowly and two pushes have landed, entry 7 leads to a recorded 8 while the trailer says 9. The next wait then sees the mismatch, which is right, because a sample clock really did pass. Recording 9 would hide it. The wrap stays as well: an entry byte of 255 gives 0. I also do not block again when an ordinary wake finds the trailer unchanged, since that would change what a bare event signal means to existing callers.

One case still has to be checked against the hardware. If the second read catches a push whose signal is delivered only after the following wait has done its reset, that following wait would wake early. The present code has the same exposure whenever entry is read between a trailer write and its signal, and the delay is probably short compared with the owner's work between waits.

Both kinds of wait now depend on the same question, whether a push landed between two trailer words. I give it one small file-local function, pushLanded, and use it in spin too, where the two comparisons keep their meaning. The step with its wrap becomes byteAfterPush. Neither touches the class declaration. The file's opening comment describes the event wait as blocking on the event, so it should also say when that wait reads the trailer.

A test should use an event whose reset moves the trailer from 7 to 8, and expect the data word, a recorded 8, a clean status and no call to acquire. A second should set the abort flag from inside acquire with the trailer still at 7, and expect a recorded 7. A third should let acquire succeed with an entry byte of 255 and expect 0. A time-out with an unchanged trailer should still report kTimedWaitTimeout and return 0.

@@ -3,9 +3,11 @@
  * settings_.waitMode and caches the group's first data word and trailer from the push-memory
  * manager. start clears the counters and the abort flag, zero-fills the group and enables it.
  * waitForSampleClock runs the chosen wait through wait_, which either watches the trailer's low
- * byte or blocks on the event, then applies the late rule and reads the first data word. Every
- * public call does nothing when status is null or fatal, and abort_ is shared with abortWait on
- * another thread.
+ * byte or blocks on the event, then applies the late rule and reads the first data word. The event
+ * wait reads the trailer too: once more before it blocks, to catch a push whose signal its own
+ * reset wiped out, and after an abort woke it, to tell whether a push landed as well. Every public
+ * call does nothing when status is null or fatal, and abort_ is shared with abortWait on another
+ * thread.
  */
 #include "qvvor3/tHollinOutputHWTSPController.h"
 
@@ -33,6 +35,13 @@
 
 uint8_t lowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
 
+// Every push steps the trailer's low byte, so two trailer words whose low bytes differ have a push
+// between them.
+bool pushLanded(uint32_t before, uint32_t after) { return lowByte(before) != lowByte(after); }
+
+// The trailer's low byte one push later. The uint8_t cast wraps, so a low byte of 255 gives 0.
+uint8_t byteAfterPush(uint32_t trailer) { return static_cast<uint8_t>(lowByte(trailer) + 1); }
+
 } // namespace
 
 tHollinOutputHWTSPController::tHollinOutputHWTSPController(tStatusPushMemoryManager* pushMemory, uint32_t pushGroup,
@@ -52,7 +61,8 @@
 void tHollinOutputHWTSPController::abortWait()
 {
     // The release store pairs with the acquire loads in spin and waitUsingEvent. The event release
-    // wakes a waitUsingEvent already blocked in acquire.
+    // wakes a waitUsingEvent already blocked in acquire. The flag is stored first, so the woken
+    // wait finds it set and does not take the wake alone for a push.
     abort_.store(1, std::memory_order_release);
     if (event_ != nullptr) event_->release(0);
 }
@@ -154,7 +164,7 @@
     const uint32_t entry = loadDeviceWord(trailer_);
     const uint32_t second = loadDeviceWord(trailer_);
     uint32_t seen = second;
-    if (lowByte(entry) == lowByte(second)) {
+    if (!pushLanded(entry, second)) {
         for (;;) {
             // An abort keeps the byte of the second read and still returns the data word, not 0.
             // abort_ stays set until start, so later waits return at once too.
@@ -173,7 +183,7 @@
                 nQVTRAW100::reportAt(status, nQVTRAW100::kTimedWaitTimeout, {kSource, timeoutLine});
                 return 0;
             }
-            if (lowByte(seen) != lowByte(second)) break;
+            if (pushLanded(second, seen)) break;
         }
     }
     applyLateRule(entry, status);
@@ -196,20 +206,31 @@
 uint32_t tHollinOutputHWTSPController::waitUsingEvent(nQVTRAW100::tStatus2* status)
 {
     const uint32_t entry = loadDeviceWord(trailer_);
-    // Reset comes before the abort check. An abortWait whose release the reset wipes out is still
-    // caught by the flag.
+    // Reset comes before the abort check and before the second trailer read. An abortWait whose
+    // release the reset wipes out is still caught by the flag, and a push whose signal it wipes
+    // out is still caught by the trailer.
     event_->reset();
     if (abort_.load(std::memory_order_acquire) != 0) return 0;
-    // -1 maps to iSync::kWaitForever; any other value is passed as milliseconds.
-    const uint32_t timeout = timeout_ == -1 ? iSync::kWaitForever : static_cast<uint32_t>(timeout_);
-    if (event_->acquire(timeout) == 0) {
-        nQVTRAW100::reportAt(status, nQVTRAW100::kTimedWaitTimeout, kSites.eventTimeout);
-        return 0;
+    const uint32_t second = loadDeviceWord(trailer_);
+    uint8_t endByte = lowByte(second);
+    // If the two reads differ, the sample clock has come already, and blocking would wait for the
+    // one after it. If they agree, the next push signals after the reset, so acquire sees it.
+    if (!pushLanded(entry, second)) {
+        // -1 maps to iSync::kWaitForever; any other value is passed as milliseconds.
+        const uint32_t timeout = timeout_ == -1 ? iSync::kWaitForever : static_cast<uint32_t>(timeout_);
+        if (event_->acquire(timeout) == 0) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kTimedWaitTimeout, kSites.eventTimeout);
+            return 0;
+        }
+        // A wake by the event alone counts as one step, even if more pushes have landed by now:
+        // the next wait then finds a different entry byte and the late rule sees the missed clock.
+        // With the abort flag set, the wake may come from abortWait, so the step counts only if
+        // the trailer shows a push.
+        const bool aborted = abort_.load(std::memory_order_acquire) != 0;
+        if (!aborted || pushLanded(entry, loadDeviceWord(trailer_))) endByte = byteAfterPush(entry);
     }
     applyLateRule(entry, status);
-    // The trailer is not read again after the wake, so one step is assumed. The uint8_t cast
-    // wraps, so an entry byte of 255 gives 0.
-    lastTrailerByte_ = static_cast<uint8_t>(lowByte(entry) + 1);
+    lastTrailerByte_ = endByte;
     return loadDeviceWord(firstDataWord_);
 }
 
